CSV files are read as comma-separated only. Many spreadsheets save CSV with semicolons in locales where the comma is the decimal sign, and some exports use tabs. Such a file's header is read as one long column name, so its columns are not recognised and its rows are unusable. Please have the CSV table read semicolon- and tab-separated files when splitting at commas finds none of the program's columns in the header but the other separator does. Files whose header already works with commas must read as before, and written files stay comma-separated.

The scanner in `Parse` knows exactly one separator. It starts a new cell on `text[i] == ','`, starts a new line on CR or LF, and otherwise appends the character to the current cell. A semicolon or a tab therefore falls into the last branch and becomes part of the cell. That is right for a comma file, but it defeats any file that was saved with another separator.

Take a table whose program columns include `Id` and `Description`, and the text `Id;Description\r\n7;Milk, eggs\r\n`. The present scanner gives a first line of one cell, `Id;Description`, and a second line of two cells, `7;Milk` and ` eggs`. The header then holds one name that the program has never heard of, and the comma inside the description has split the data in the wrong place. The store asks for columns by name, for example `table_.Has("Category")`, so it would miss every one of them.

What happens next depends on the `key` argument. The header file says that `Parse` raises `EDorvConduitError` when a key column is asked for and the header lacks it, so such a file is refused with a complaint about a missing column that the user can plainly see in the spreadsheet. Without a key there is no such check, and the rows come back under a meaningless name. Neither outcome tells the user that only the separator is different.

The obvious cheap approach is to count commas, semicolons and tabs in the first line and take the most frequent. I don't want that, because a file with the single column `Description` has no separator in its header at all, and a quoted header name may contain any of the three characters. Counting would have to repeat the quote rules to be correct, and it could still change how a file is read that works today.

The table already has better evidence, namely the names in `columns_`. A separator is right when splitting at it gives a header that contains at least one of those names. I try the comma first and accept it as soon as it passes. Only when it finds no known name do I try the semicolon and then the tab. If none of them passes, the comma result is used, so a file with entirely foreign columns is still read the way it is now.

To try several separators, the scanner has to be callable more than once. I therefore move it into a function in the anonymous namespace, `Split`, which takes the text and the separator and returns the lines. The quote handling, the CR LF handling and the initial line with one empty cell stay the same, and the comparison with `','` becomes a comparison with the parameter. Writing a second, smaller scanner for the header would duplicate the quoting rules, which are the delicate part.

The header is the first line that is not all empty, and which lines are all empty depends on the separator. With `;;` above the real header, the comma scanner sees one cell holding two semicolons, whereas the semicolon scanner sees three empty cells. So the check has to look at the lines as split by the candidate. I put the emptiness test into `IsBlank` and use it both there and in the loop in `Parse`, so the two cannot disagree about which line is the header.

With the new lines, the example is first split at commas, and `NamesColumn` finds neither `Id` nor `Description` as a whole cell. The split at semicolons gives the header cells `Id` and `Description`, which pass, and the data line becomes `7` and `Milk, eggs`. The comma now stays inside the description, as the spreadsheet meant it. A text column's leading apostrophe should probably also be handled correctly again, since that depends on the column's name being recognised.

The second input worth checking is `Description\r\nred; green\r\n`. Today it gives the header `Description` and one cell `red; green`. In the new lines the comma split already names a known column, so the function returns at once and the semicolon in the data is never considered. The same holds for any comma file with at least one known name in its header, and such a file is also scanned only once.

Quoted names need a thought. For `"Id";"Description"` the comma scanner closes the first quoted field and then appends the rest to the same cell, giving `Id;"Description"`, which is not a known name, so the semicolon gets its turn and splits correctly. A single header cell `"Id;Note"` stays whole under the semicolon too, because the separator is inside quotes, so it matches nothing and the comma result stands. Names are compared exactly, so `id;note` is not recognised when the program says `Id` and `Note`.

There is one narrow case where a comma file changes meaning. With the header `Foo,Bar;Note` and a program column `Note`, the comma split finds no known name and the semicolon split does, so the file is now taken as semicolon-separated. I accept that, because the file carries nothing the program understands under commas. Empty text has no header under any separator, so it falls back to the comma result, which is the same single empty cell as now, and an existing test's expectation of no rows for it remains valid.

`Text` keeps writing commas. The class has no member that could remember the separator, and adding one would change the header, but I also think the fixed format is the better promise: the header file describes the output as RFC 4180, and `Field` quotes for a comma and not for a semicolon. The visible consequence is that a semicolon file is written back with commas after a read. I say so in a comment beside the line that writes the comma, since somebody will otherwise wonder whether it was forgotten.

A test should parse the semicolon example with the key `Id` and expect one row with `7` and `Milk, eggs`, then do the same with tabs. It should check that `Text` afterwards starts with the names joined by commas. It should also pin the comma preference with `Description\r\nred; green\r\n`, and cover a header with a blank `;;` line above it. A semicolon header that lacks the key should still raise the error, which I expect because the key is looked up in the stored header.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes CSV text for TCsvTable. Parse splits the text into cells with a quote-aware
- * scanner, takes the first line that is not all empty as the header, and files each later line's
+ * scanner, at commas or, when those give none of the program's columns, at semicolons or tabs. It
+ * takes the first line that is not all empty as the header, and files each later line's
  * cells under the header names. Text writes the header that was read, then any of the program's
  * columns it lacks, then each row, passing every cell through Field. Has and Text use the header_
  * that Parse (or Read, which feeds it a file's bytes) stored, so they reflect the last read; a
@@ -24,6 +25,13 @@
 // The first characters that make a spreadsheet take a text for a formula.
 constexpr std::string_view kFormula = "=+-@\t\r";
 
+// What separates cells in files that do not use the comma, in the order tried: spreadsheets write
+// semicolons where the comma is the decimal sign, and some exports write tabs.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// The cells of a text, line by line.
+using TLines = std::vector<std::vector<std::string>>;
+
 // With `guard`, a text starting with a kFormula character gets a leading apostrophe: "-5" becomes
 // "'-5". Quoting follows only if a comma, quote, CR or LF is present, and inner quotes are
 // doubled: a"b becomes "a""b". A text starting with a CR gets both the apostrophe and the quotes.
@@ -33,6 +41,61 @@
   std::string out = "\"";
   for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The cells of `text` with `separator` between them.
+TLines Split(const std::string& text, char separator) {
+  // Starts with one line holding one empty cell, so lines.back().back() always names a cell, even
+  // for empty text.
+  TLines lines(1, std::vector<std::string>(1));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string& cell = lines.back().back();
+    // A quote opens a quoted field only at the start of a cell; elsewhere it is kept as an
+    // ordinary character. Inside, a doubled quote adds one quote and skips both, and a lone quote
+    // ends the field, which the outer ++i then steps past. Separators and line breaks inside the
+    // quotes stay in the cell: with a comma, `"a""b",c` gives a"b and c. An unclosed quote runs
+    // to the end of the text.
+    if (text[i] == '"' && cell.empty()) {  // quoted, quotes doubled inside
+      for (++i; i < text.size() && (text[i] != '"' || (i + 1 < text.size() && text[i + 1] == '"'));
+           ++i)
+        cell += text[i] == '"' ? text[++i] : text[i];
+    } else if (text[i] == separator) {
+      lines.back().emplace_back();
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      // A CR LF pair ends one line, not two; a lone CR or LF also ends a line. Blank lines become
+      // lines of one empty cell, which Parse skips.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back(1);
+    } else {
+      cell += text[i];
+    }
+  }
+  return lines;
+}
+
+// Whether `line` has only empty cells.
+bool IsBlank(const std::vector<std::string>& line) {
+  return std::all_of(line.begin(), line.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// Whether the header, the first line that is not blank, names at least one of `columns`.
+bool NamesColumn(const TLines& lines, const std::vector<std::string>& columns) {
+  const auto header = std::find_if_not(lines.begin(), lines.end(), IsBlank);
+  return header != lines.end() && std::find_first_of(header->begin(), header->end(),
+                                                     columns.begin(), columns.end()) != header->end();
+}
+
+// The cells of `text`, split at the first separator that gives a header naming one of `columns`.
+// The comma comes first and is also the fallback, so a semicolon in the cells of a comma file
+// never splits them once its header names a column.
+TLines DetectAndSplit(const std::string& text, const std::vector<std::string>& columns) {
+  TLines lines = Split(text, ',');
+  if (NamesColumn(lines, columns)) return lines;
+  for (const char separator : kOtherSeparators) {
+    TLines other = Split(text, separator);
+    if (NamesColumn(other, columns)) return other;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -45,36 +108,12 @@
   header_.clear();
   // Drops a leading byte order mark so that it does not become part of the first header name.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  // Starts with one line holding one empty cell, so lines.back().back() always names a cell, even
-  // for empty text.
-  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string& cell = lines.back().back();
-    // A quote opens a quoted field only at the start of a cell; elsewhere it is kept as an
-    // ordinary character. Inside, a doubled quote adds one quote and skips both, and a lone quote
-    // ends the field, which the outer ++i then steps past. Commas and line breaks inside the
-    // quotes stay in the cell: `"a""b",c` gives a"b and c. An unclosed quote runs to the end of
-    // the text.
-    if (text[i] == '"' && cell.empty()) {  // quoted, quotes doubled inside
-      for (++i; i < text.size() && (text[i] != '"' || (i + 1 < text.size() && text[i + 1] == '"'));
-           ++i)
-        cell += text[i] == '"' ? text[++i] : text[i];
-    } else if (text[i] == ',') {
-      lines.back().emplace_back();
-    } else if (text[i] == '\r' || text[i] == '\n') {
-      // A CR LF pair ends one line, not two; a lone CR or LF also ends a line. Blank lines become
-      // lines of one empty cell, which the loop below skips.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back(1);
-    } else {
-      cell += text[i];
-    }
-  }
+  TLines lines = DetectAndSplit(text, columns_);
   std::vector<TCsvRow> rows;
   for (std::vector<std::string>& line : lines) {
     // Lines of only empty cells, such as ",," or a trailing line break, are neither header nor
     // rows.
-    if (std::all_of(line.begin(), line.end(), [](auto& c) { return c.empty(); })) continue;
+    if (IsBlank(line)) continue;
     // The first non-empty line becomes the header. Nothing after it can replace the header, since
     // header_ was cleared only at the start of Parse.
     if (header_.empty()) {
@@ -126,6 +165,7 @@
   // for an overlapping copy under -Werror=restrict.
   const auto line = [&](const auto& cell) {
     for (std::size_t i = 0; i < header.size(); ++i) {
+      // Always a comma, even when the file read had semicolons or tabs: Field quotes for commas.
       if (i != 0) text += ',';
       text += cell(header[i]);
     }
